When a test or benchmark built on the sysfs fixture goes wrong, there is nothing left to look at: the fixture always makes its tree in the temporary directory and deletes it when it is destroyed. Let whoever runs the program set the environment variable SYSFS_FIXTURE_DIR to a directory. The trees should then be made in that directory, which is created if it is missing, and stay there afterwards, with each tree's path reported on stderr. With the variable unset or empty, trees must be made and deleted as they are today.

The constructor takes fs::temp_directory_path(), appends a name with six placeholder characters, and lets mkdtemp turn that into a fresh directory, which becomes Dir_. The destructor then calls fs::remove_all on Dir_ unconditionally. That is right for normal runs, but it works against anyone debugging a failure. By the time a failed check is read, the links, uevent files and descriptors that the backend was reading have gone. The only ways to see them today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The option has to come from outside the program, because the person who needs the tree is rerunning a test and not changing it. An environment variable fits this: every user of the fixture, the benchmark included, gets the option without touching its code. A constructor argument or a setter would need a change to the class's interface and to the callers, and it would still mean a rebuild for each investigation.

I considered a plain yes/no switch that leaves the tree in the temporary directory. TMPDIR already moves that directory on Linux, so the two together would do most of the job. However, TMPDIR also moves the temporary files of everything else in the process, and it must name a directory that exists. A single variable that names the place and also means "keep" is easier to use, for instance to point a build server at a directory that it archives. An empty value counts as unset, so clearing the variable in a script restores the normal behaviour.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a setenv or a change of working directory in between could delete a tree that was meant to stay, or leave one behind in the temporary directory. KeepDir therefore works the answer out once per process, in a function-local static. The constructor always calls it first, so an error from creating or resolving the directory is thrown there, where a caller can see it. By the time the destructor asks, the value is ready and nothing in the call can throw. This also holds for a fixture with static storage duration, because the path is initialised before that fixture's constructor finishes and so is destroyed after it.

The value goes through fs::canonical after fs::create_directories. A relative value thus becomes absolute, and symbolic links in it are resolved. That matters because callers probably compare paths built from Dir_ with resolved ones, and those would differ if the directory were reached through a link.

As an example, take a process started in /work with SYSFS_FIXTURE_DIR=out/trees. The present code ignores the variable: mkdtemp makes a directory directly under /tmp, assuming TMPDIR is unset, and that directory is gone after the destructor. With the change, KeepDir returns /work/out/trees, and the constructor puts the same file name pattern below it before mkdtemp fills in the random characters. The destructor returns early and the tree remains. With the variable unset or empty, KeepDir returns an empty path, the pattern keeps its place under /tmp, and remove_all runs as before.

I print the path at the end of the constructor and not in the destructor. A test that aborts never reaches the destructor, and that is when the path is most wanted. Since mkdtemp gives each fixture its own name, several fixtures in one run do not collide, and each gets its own line on stderr. What stays is the tree's final state, so a device that the test removed is not in it.

A test should cover both modes. Without the variable, Dir() must no longer exist once the fixture is destroyed. With it, the tree must lie below the named directory and survive, and two fixtures must leave two directories. Because the variable is read once, the second case needs a process that has it set before its first fixture is made.

@@ -2,8 +2,12 @@
  * Builds, in a directory made by mkdtemp, a sysfs tree and a device root that a backend reads
  * through Options. The constructor makes the roots. Add writes a device's USB attributes, HID
  * uevent, report descriptor, hidraw dev file and links. Remove unlinks and deletes one device, and
- * the destructor deletes the whole tree. HidDir and UsbDir find directories by following the class
- * link, so they work only while that link exists.
+ * the destructor deletes the whole tree unless it is to be kept. HidDir and UsbDir find directories
+ * by following the class link, so they work only while that link exists.
+ *
+ * To look at the trees after a run, set the environment variable SYSFS_FIXTURE_DIR to a directory:
+ * they are then made in it instead of the temporary directory and stay there, and the path of each
+ * is printed to stderr.
  */
 #include "hid/platform/linux/sysfs_fixture.h"
 
@@ -18,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the directory that the trees are made in and kept in; unset or empty: they are deleted.
+constexpr const char* kKeepVariable = "SYSFS_FIXTURE_DIR";
+
+// The directory to keep the trees in, created when it is missing; empty when they are deleted.
+// It is worked out once, by the first fixture's constructor: a later change of the environment or
+// of the working directory cannot make a constructor and its destructor disagree, and an error is
+// thrown from the constructor, never from the destructor.
+const fs::path& KeepDir() {
+  static const fs::path dir = []() -> fs::path {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    fs::create_directories(value);
+    // Absolute and free of symbolic links, so that paths below it equal their canonical form.
+    return fs::canonical(value);
+  }();
+  return dir;
+}
 
 std::string Hex(std::uint32_t value, int digits) {
   char text[16];
@@ -50,14 +72,21 @@
 
 TSysfsFixture::TSysfsFixture() {
   std::string pattern = (fs::temp_directory_path() / "glowstep-sysfs.XXXXXX").string();
+  // A tree to be kept gets the same kind of name, in the directory asked for.
+  if (!KeepDir().empty()) pattern = (KeepDir() / fs::path(pattern).filename()).string();
   // mkdtemp replaces the Xs in place, which is why the string's own buffer is passed.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a fixture dir");
   Dir_ = pattern;
   fs::create_directories(SysfsRoot() + "/class/hidraw");
   fs::create_directories(NodeRoot());
+  // Told here and not in the destructor, which a test that aborts never reaches.
+  if (!KeepDir().empty())
+    std::fprintf(stderr, "sysfs fixture kept in %s\n", Dir_.c_str());
 }
 
 TSysfsFixture::~TSysfsFixture() {
+  // A kept tree stays as the test left it: devices taken away by Remove are not in it.
+  if (!KeepDir().empty()) return;
   std::error_code ignored;
   // The error code keeps a failed removal from throwing out of the destructor.
   fs::remove_all(Dir_, ignored);
